The live channel lists ignore the Z to A order. When `CatalogSort::za` is chosen for all channels or for the favorites, the list comes back in its given order, as if no sort had been picked, although A to Z works. Please make `za` sort both lists by normalised name in descending plain text order. Channels with equal names should keep their given order, as they do for `az`. The results for number, A to Z and the remaining sorts must stay as they are, and the recently watched list must keep following its own order rather than the sort.

`CatalogSort` has a `za` value, but the live lists do nothing with it. `sortPositions` has cases for `CatalogSort::number` and `CatalogSort::az`, and everything else falls into `default: break`. `reorders` names the same two sorts, so `za` is treated exactly like `defaultOrder`. No error appears anywhere. The list simply arrives in the order in which it was given, which a user can only read as a sort that does not work.

The gap has to be closed in two places at once. The comment on `reorders` explains why: `sortChannels` returns early for a sort that `reorders` leaves out, while `favoriteChannels` calls `sortPositions` directly. If I teach only `sortPositions` about `za`, the favorites come out sorted and the list of all channels does not. If I change only `reorders`, the list of all channels goes through the whole sorting path and comes out unchanged. Both must agree on `za`.

Take three channels whose normalised names are news, arte and sport, in that order, and ask for `za`. Today `reorders` answers false, so the full list stays news, arte, sport. If all three are favorites, `sortPositions` reaches `default: break` and the positions stay 0, 1, 2, which is the same list. With the new case the positions become 2, 0, 1, and both lists read sport, news, arte.

The tempting shortcut is to sort by `az` and reverse the result. That is wrong for ties. Suppose the names at positions 0, 1 and 2 are b, a and b. The `az` order is 1, 0, 2, because `std::stable_sort` keeps the two b channels in their given order. Reversed, this reads 2, 0, 1, so the two b channels have swapped. I want 0, 2, 1. Playlists probably do contain channels with the same normalised name, so this is not just a theoretical case.

So I turn the comparison round instead of the result. The `za` case calls the stable sort with `b < a` where `az` uses `a < b`. Equal names are equivalent under both comparisons, and stability then keeps them in the given order. `b < a` is also a strict weak ordering whenever `a < b` is one, so the requirement of `std::stable_sort` holds without extra care. A negated comparison such as `!(a < b)` would break that requirement, because it returns true for equal names.

A channel with an empty normalised name needs no special rule. An empty string is less than any other string, so such a channel comes first under `az` today and comes last under `za`. I think that is what a reader of a Z to A list expects. Unnumbered channels are different, because they are placed last by an explicit rule in the number comparison, and I leave that rule as it stands.

The present shape of `sortPositions` makes a third order clumsy. The number case and the name case each allocate a vector as long as the whole channel list, fill the slots named in `order`, and sort positions by looking into that vector. A `za` case in the same style would be a third copy of this, differing from the second in one comparison. I would rather write the reading and sorting once and let each case supply the key and the comparison.

That is the job of `sortByKey`. It reads a key for each position in `order`, keeps the key next to its position, sorts these pairs stably, and writes the positions back. The key type is deduced from the reading function, so the same template serves `std::optional<qint64>` for numbers and `QString` for names. Each key is still read once per channel, which matters because `nameNorm()` returns a `QString` by value, and calling it inside the comparison would repeat that work many times.

Keeping the key beside its position also removes an oddity that the current comment has to explain, namely that the vector of numbers spans the whole list even when `order` holds a few favorites. The new vector has one element per entry of `order`. When the whole list is sorted, each element is somewhat larger, because it carries the position too, and the sort moves these elements instead of bare integers. Moving a `QString` copies no text, so I accept that in exchange for a single sorting routine.

The number case must give the same result as before. Its comparison keeps its body and its comment, and only the way `na` and `nb` arrive changes: they are now parameters instead of lookups by position. For the numbers 5, none, 2, the present code gives 2, 5, none, and the new code runs the same test on the same values with the same stable algorithm. The `az` case also keeps its `<` on normalised names, so its order does not change either.

For `reorders` I replace the one-line expression with a switch that spells out every `CatalogSort` value and has no `default`. The number and the two name sorts return true, while `defaultOrder`, `recent`, `rating` and `year` return false. The benefit over just adding `za` to the expression is that a compiler with switch warnings enabled can point at this function when the enumeration grows. The present expression silently answers false for anything new, which is how a sort like `za` goes unnoticed. The two functions still have to agree, so the comment keeps saying so.

Two groups of callers deserve a thought. The live screen's controller builds its list through `buildVisibleList`, so it gets the new order whenever its input carries `za` for all channels or for the favorites. The guide screen asks `favoriteChannels` for `CatalogSort::defaultOrder`, so nothing changes there. The declaration of `sortChannels` is documented as keeping the given order for every sort besides `number` and `az`, and that wording needs to follow separately. I should also check that no existing test uses `za` as its example of a sort that does nothing.

The recent list needs no new behaviour. In `buildVisibleList`, the `V::recent` case passes no sort to `mergeRecent` or `recentChannelList`, so its order comes from the history or from the rows on show. With one more working sort, somebody may wonder whether that is an omission, so I say in a comment that it is intended. The comment at the top of the file also gets a few words on the orders that exist, since it is where a reader first learns that positions are sorted.

A test should run the three names above through `sortChannels` and `favoriteChannels` with `za` and expect sport, news, arte from both, because the two reach the sort by different routes. A second case should hold two distinguishable channels with the same normalised name and check that they keep their given order under `za`, which rules out the reversed `az` result. It is also worth checking a favorites list that is a small part of a longer list, so that positions and keys cannot be confused, along with an empty list. The 5, none, 2 example should still give 2, 5, none, and a recent list built with `za` should equal one built with `defaultOrder`.

@@ -1,10 +1,10 @@
 /*
  * Builds the live lists by working on positions in a source list: positions are picked or matched
- * by key, sorted where the order asks for it, and only then turned into rows. buildVisibleList
- * chooses the path, which is a plain sort, a favorites scan or a history lookup through
- * positionsOf and mergeRecent. Keys are matched as UTF-8 bytes against the tables, so scanning a
- * long list decodes no key per row. Inputs are never changed, and the one piece of shared state is
- * the static table behind default-made channels.
+ * by key, sorted by number or by name in either direction where the order asks for it, and only
+ * then turned into rows. buildVisibleList chooses the path, which is a plain sort, a favorites
+ * scan or a history lookup through positionsOf and mergeRecent. Keys are matched as UTF-8 bytes
+ * against the tables, so scanning a long list decodes no key per row. Inputs are never changed,
+ * and the one piece of shared state is the static table behind default-made channels.
  */
 #include "ui/live/live_filter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 namespace torvel {
 
@@ -27,19 +28,39 @@
     return out;
 }
 
-// Sorts positions rather than channels, by values read once per channel.
+// Sorts the positions in `order` by the key that `read` gives for the channel at each of them.
+// `before` compares two keys and must be a strict weak ordering; positions whose keys are
+// equivalent keep their place relative to each other.
+template <typename Read, typename Before>
+void sortByKey(const LiveChannels &channels, std::vector<int> &order, Read read, Before before)
+{
+    using Key = std::decay_t<std::invoke_result_t<Read, const LiveChannel &>>;
+    // The key travels with its position, so it is read once per channel and only for the channels
+    // in `order`, which may be a few favorites of a long list.
+    struct Keyed {
+        Key key;
+        int position;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(order.size());
+    for (int i : order)
+        keyed.push_back(Keyed{read(channels[i]), i});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&before](const Keyed &a, const Keyed &b) { return before(a.key, b.key); });
+    std::transform(keyed.begin(), keyed.end(), order.begin(), [](const Keyed &k) { return k.position; });
+}
+
+// The key of both name orders.
+QString sortNameOf(const LiveChannel &channel) { return channel.nameNorm(); }
+
+// Sorts positions rather than channels; a sort without a case here leaves `order` as it is.
 void sortPositions(const LiveChannels &channels, std::vector<int> &order, CatalogSort sort)
 {
     switch (sort) {
     case CatalogSort::number: {
-        // Indexed by channel position, not by place in `order`, so it spans the whole list even
-        // when `order` holds a few favorites; slots outside `order` stay unset and are never read.
-        std::vector<std::optional<qint64>> numbers(size_t(channels.size()));
-        for (int i : order)
-            numbers[size_t(i)] = channels[i].number();
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const auto &na = numbers[size_t(a)];
-            const auto &nb = numbers[size_t(b)];
+        using Number = std::optional<qint64>;
+        const auto numberOf = [](const LiveChannel &channel) { return channel.number(); };
+        sortByKey(channels, order, numberOf, [](const Number &na, const Number &nb) {
             // A numbered channel goes before an unnumbered one, and two unnumbered ones compare as
             // equal, which keeps the strict weak ordering that stable_sort requires. Numbers 5,
             // none, 2 come out as 2, 5, none.
@@ -49,20 +70,35 @@
         });
         break;
     }
-    case CatalogSort::az: {
-        std::vector<QString> names(size_t(channels.size()));
-        for (int i : order)
-            names[size_t(i)] = channels[i].nameNorm();
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return names[size_t(a)] < names[size_t(b)]; });
+    case CatalogSort::az:
+        sortByKey(channels, order, sortNameOf, [](const QString &a, const QString &b) { return a < b; });
         break;
-    }
+    case CatalogSort::za:
+        // The comparison is turned round, not the az result, so that channels of equal names keep
+        // the given order here too. Names b, a, b at positions 0, 1, 2 come out as 0, 2, 1, where
+        // the az order read backwards would be 2, 0, 1.
+        sortByKey(channels, order, sortNameOf, [](const QString &a, const QString &b) { return b < a; });
+        break;
     default: break;
     }
 }
 
-// Must name the same sorts as the switch in sortPositions: sortChannels returns early for a sort
-// left out here, while favoriteChannels calls sortPositions directly.
-bool reorders(CatalogSort sort) { return sort == CatalogSort::number || sort == CatalogSort::az; }
+// Must answer true for the same sorts as have a case in sortPositions: sortChannels returns early
+// for any other, while favoriteChannels calls sortPositions directly. Every sort is spelled out,
+// without a default, so that a compiler can warn here about one added later.
+bool reorders(CatalogSort sort)
+{
+    switch (sort) {
+    case CatalogSort::number:
+    case CatalogSort::az:
+    case CatalogSort::za: return true;
+    case CatalogSort::defaultOrder:
+    case CatalogSort::recent:
+    case CatalogSort::rating:
+    case CatalogSort::year: break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -190,6 +226,7 @@
     switch (input.variant) {
     case V::all: return sortChannels(input.all, input.sort);
     case V::favorites: return favoriteChannels(input.all, input.favoriteKeys, input.sort);
+    // The recent list follows the history, or the rows on show, whatever input.sort says.
     case V::recent:
         return input.keepShownOrder ? mergeRecent(input.shown, input.all, input.recent)
                                     : recentChannelList(input.all, input.recent);
